The signal tests can pass when the agent writes too many words to its message queue. An extra word that repeats the expected text may stay unread and go unnoticed. Each signal case, and the delayed FTTO master check, should fail on such a surplus word.

Every case in `expect` emits its signal, then the sentinel, and compares `read_queue(want.size())` with the case's word followed by `MNG_PLAT_INFO_CHANGE`. The class comment says a stray word shifts the text and fails. That holds for a stray word that differs from the sentinel's, but not for one that equals it. `read_queue` returns as soon as enough bytes have come, so whatever is written after that moment is not part of that case's comparison.

Take a case whose `c.word` is empty but whose signal wrongly writes `MNG_PLAT_INFO_CHANGE`. `want` is 20 bytes long and the queue receives that word twice. If the first copy is read alone, the present comparison passes and the sentinel's own word stays behind. The next case with an empty word can read that leftover as its own sentinel, so the surplus may pass through to the end. If both copies arrive in one read, the comparison fails, so the result depends on timing. The FTTO master test has the same gap: `read_queue(36)` is satisfied by two `FTTO_DEVICE_CHANGE` words, and a third one written later goes unseen.

I put the comparison into a small helper of `AgentSignals` that reads the expected text and then requires that nothing else arrives within 300 milliseconds. In the example, the second copy now either makes the first comparison fail or turns up in the second read, where `""` is expected. A sentinel with a different word would avoid the wait, but it would only move the ambiguity to that other word. It would also rely on another signal being subscribed for every device type, which still has to be checked. A single check after the loop would be faster but would not say which case wrote the surplus.

The cost is 300 milliseconds per case, which is acceptable for so few cases. A word delayed beyond that window can still be missed, but the sentinel is already emitted before the read starts, so its word should follow closely. The existing `SCOPED_TRACE` still names the failing case. The class comment has to change as well, because its claim about stray words is not true as it stands.

@@ -169,11 +169,19 @@
     const char *log_line;
 };
 
-// Each case emits its signal followed by the sentinel and then reads exactly the expected byte
-// count. A case that writes nothing expects only the sentinel's word, and a stray word would shift
-// the text and fail.
+// Each case emits its signal followed by the sentinel, reads the expected byte count and then checks
+// that the queue stays empty. A case that writes nothing expects only the sentinel's word. A stray
+// word shifts the text or, when it equals the sentinel's word, leaves one word over; both fail.
 class AgentSignals : public AgentBusTest {
 protected:
+    // The queue must hold `want` and no more. read_queue returns once enough bytes came, so a surplus
+    // word that repeats the expected text may only show in a second read.
+    static void expect_queue(const std::string &want)
+    {
+        EXPECT_EQ(read_queue(want.size()), want);
+        EXPECT_EQ(read_queue(1, std::chrono::milliseconds(300)), "") << "a word too many";
+    }
+
     // Each case's signal, then the sentinel: the queue must hold the case's word and the sentinel's.
     void expect(std::initializer_list<SignalCase> cases)
     {
@@ -184,8 +192,7 @@
             // Signals from one sender arrive in the order sent, so the sentinel's word always
             // follows the case's word.
             emit(kMngPlat, kProps, "PropertiesChanged", kSentinelPayload);
-            const std::string want = std::string(c.word) + "MNG_PLAT_INFO_CHANGE";
-            EXPECT_EQ(read_queue(want.size()), want);
+            expect_queue(std::string(c.word) + "MNG_PLAT_INFO_CHANGE");
             if (*c.log_line) {
                 EXPECT_TRUE(log.contains(c.log_line));
             }
@@ -242,9 +249,9 @@
     EXPECT_EQ(read_queue(20), "MNG_PLAT_INFO_CHANGE") << "nothing before the delay ends";
     // Ends the delays now instead of waiting for them to run out.
     gwagent_dbus_slave_access_fire();
-    // Each signal writes its own 18-byte FTTO_DEVICE_CHANGE word, 36 bytes for two, and then
-    // nothing remains pending.
-    EXPECT_EQ(read_queue(36), "FTTO_DEVICE_CHANGEFTTO_DEVICE_CHANGE");
+    // Each signal writes its own FTTO_DEVICE_CHANGE word, two in all and no third, and then nothing
+    // remains pending.
+    expect_queue("FTTO_DEVICE_CHANGEFTTO_DEVICE_CHANGE");
     EXPECT_EQ(gwagent_dbus_slave_access_pending(), 0);
 }
 
